The mixer benchmark times only the linear and logarithmic curves, and only on 16-bit samples. The mixer also offers an equal-power curve and handles 8, 24 and 32-bit samples, so a slowdown in any of those goes unseen. The benchmark should report all three curves at 8, 16, 24 and 32 bits per sample, each beside a plain copy of samples of the same width, still at 44.1 kHz stereo and in one run. Results should be grouped by width. A longer run and a different checksum are acceptable.

The benchmark today answers one narrow question: what the mixer costs on 16-bit stereo for two curves. `kBits` is fixed at 16, and `main` calls `MixSeconds` twice, once with `false` and once with `true` for `logCurve`. Whatever lies outside those two calls has no figure at all.

The mixer itself covers more than that. `TFadeCurve` has three values, `Linear`, `Logarithmic` and `EqualPower`, and the sample helpers in the mixer's header describe 8-bit unsigned samples and signed samples of 16, 24 and 32 bits. The equal-power curve is also the one whose summed gains exceed 1 in the middle of a fade, so its samples can reach the limits of the format. It probably does different work per sample from the other two, which makes it a poor curve to leave unmeasured.

The width matters for a similar reason. `ReadSampleAs` has direct branches for 8 and 16 bits and passes wider samples to the general `ReadSample`, while `WriteSampleAs` has a direct branch for 16 bits alone. So 16 bits is the width with the most specialised path, and it is the only one timed now. A figure taken there probably says little about 24-bit material, although I would have to run the benchmark to know how large the difference is.

The cause of the gap is partly the interface between `main` and `MixSeconds`. A `bool` passed to `SetLogCurve` can only select linear or logarithmic, so equal power cannot be requested. I replace the parameter with a `TFadeCurve` and call `SetCurve`, which stores whichever value it receives. For `Linear` and `Logarithmic` the state ends up exactly as it does through `SetLogCurve`, because that function only translates its `bool` and calls `SetCurve`.

The other part is the literal 2 for the bytes of a sample. It appears in the source's `BlockBytes`, in the size of the incoming track, in `blockBytes` of both timed loops and in the sample count in `main`. These have to agree with the width given to `MixBlock`. I derive them from two small `constexpr` functions, `BytesPerSample` and `BytesPerBlock`, so the width is the only input and the sizes cannot drift apart.

Getting this wrong would be more than a wrong figure. If I passed 24 to `MixBlock` but kept the literal 2, each call would receive 689 frames, which is 4134 bytes, while the offset moved on by 2756 bytes. Consecutive blocks would overlap, and the last call could write beyond the end of `work`. That is why the loop bound and the step must both use the block size of the width being measured.

Some numbers show what changes and what does not. At 16 bits the present code has a block of 689 * 2 * 2 = 2756 bytes and a track of 60 * 44100 * 2 * 2 = 10584000 bytes, which holds 5292000 samples. The new functions give the same three values for 16. At 24 bits they give a block of 4134 bytes and a track of 15876000 bytes, and dividing by 3 instead of 2 gives 5292000 samples again. Both widths fit 3840 whole blocks into the track, so a figure in ns per sample covers the same number of mixed frames at every width.

The plain copy needs attention too. A copy of 32-bit samples moves twice as many bytes per sample as a copy of 16-bit samples, so comparing every width with the 16-bit copy would make the ratio misleading. I therefore give `CopySeconds` the width as well and time the copy once per width, before the curves. The ratio column then always relates a curve to copying the same samples.

I considered adding command-line arguments to choose a curve and a width. That would keep a single run short, but the value of this program is that its figures come from one run on one machine and can be compared directly. Arguments would also leave the less common combinations unmeasured by default, which is the present problem again. A fixed list of widths and a fixed list of curves is simpler and keeps `main` without parameters.

The reporting moves into `ReportWidth`, which builds the track for one width, times the copy, and then times and prints each curve. The track belongs to that function, so it is freed before the next width starts. The largest track is the 32-bit one at 21168000 bytes, with a work buffer of the same size beside it during a measurement. Printing happens between measurements now instead of after all of them, but never inside a timed pass, so it does not enter the figures.

Readers of the output will notice some differences. The first line no longer names 16-bit or the sample count, since each width has its own heading with both, and the rows below it keep their columns and units. The name `equal-power` fits the existing 12-character name column. The checksum still accumulates over every pass, so its value differs from today's simply because there are more passes. The number of measured combinations grows from three to sixteen, so the run takes several times longer.

On the source side, `PatternSource` takes the width in its constructor and sets `BitsPerSample` from it, so the outgoing and the incoming track always share a format. This keeps the benchmark on plain mixing rather than on any handling of mismatched formats. The `pattern_` buffer is still sized from `BlockBytes`, and `GetData` copies `length` bytes out of it, so it relies on the mixer asking for no more than one block. The mixer probably does so at any width, because it reads by the source's block size, but I want to confirm that before trusting the 24-bit rows.

There is nothing here for a unit test to assert, since timings vary between machines. What I would check by running it is that four groups appear, that each has one copy row and three curve rows, and that each heading states 5292000 samples. A run under an address sanitizer is also worthwhile, because a size that disagrees with the width would show up there first. The 16-bit linear and logarithmic rows should stay close to what the present program prints on the same machine, as their inputs and loop are the same.

@@ -1,6 +1,6 @@
-// Measures the crossfade mixer at 44.1 kHz 16-bit stereo: its cost per sample for the linear and
-// the logarithmic curve beside a plain copy of the same samples, all in one run, and how many
-// times faster than real time it mixes.
+// Measures the crossfade mixer at 44.1 kHz stereo with samples of 8, 16, 24 and 32 bits: its cost
+// per sample for the linear, the logarithmic and the equal-power curve beside a plain copy of the
+// same samples, all in one run, and how many times faster than real time it mixes.
 #include "sound/CrossfadeMixer.h"
 
 #include <algorithm>
@@ -13,18 +13,27 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kBits = 16;
 constexpr int kBlockFrames = 689; // 1/64 second, as the engine reads
 constexpr int kSeconds = 60;      // of sound per measured pass
+
+// The sample widths measured, in bits.
+constexpr int kWidths[] = {8, 16, 24, 32};
+
+constexpr std::size_t BytesPerSample(int bits) { return static_cast<std::size_t>(bits / 8); }
+
+// The size of one block of kBlockFrames frames.
+constexpr std::size_t BytesPerBlock(int bits) {
+    return BytesPerSample(bits) * kChannels * kBlockFrames;
+}
 
 // An endless outgoing track of a fixed pattern.
 class PatternSource : public TFadeOutSource {
   public:
-    PatternSource() {
-        BitsPerSample = kBits;
+    explicit PatternSource(int bits) {
+        BitsPerSample = bits;
         Channels = kChannels;
         SampleRate = kRate;
-        BlockBytes = kBlockFrames * kChannels * 2;
+        BlockBytes = static_cast<int>(BytesPerBlock(bits));
         RemainingMs = kSeconds * 1000;
         pattern_.resize(static_cast<std::size_t>(BlockBytes));
         for (std::size_t i = 0; i < pattern_.size(); ++i)
@@ -40,8 +49,8 @@
     std::vector<std::uint8_t> pattern_;
 };
 
-std::vector<std::uint8_t> IncomingTrack() {
-    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(kSeconds) * kRate * kChannels * 2);
+std::vector<std::uint8_t> IncomingTrack(int bits) {
+    std::vector<std::uint8_t> pcm(BytesPerSample(bits) * kChannels * kRate * kSeconds);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::uint8_t>(i * 101 + 7);
     return pcm;
@@ -64,30 +73,31 @@
     return best;
 }
 
-double MixSeconds(const std::vector<std::uint8_t> &track, bool logCurve, std::uint64_t &checksum) {
+double MixSeconds(const std::vector<std::uint8_t> &track, int bits, TFadeCurve curve,
+                  std::uint64_t &checksum) {
     std::vector<std::uint8_t> work(track.size());
     return BestSeconds([&] {
         std::memcpy(work.data(), track.data(), track.size());
         TCrossfadeState state;
-        state.SetLogCurve(logCurve);
-        state.HoldSource(std::make_unique<PatternSource>());
+        state.SetCurve(curve);
+        state.HoldSource(std::make_unique<PatternSource>(bits));
         // A fade over the whole pass, so every sample is mixed.
         state.FadeSecondsIn = state.FadeSecondsOut = kSeconds + 1.0;
         state.FadePosition = 1.0;
         state.FadeComplement = 0.0;
         state.FadeTarget = 0.0;
-        const std::size_t blockBytes = kBlockFrames * kChannels * 2;
+        const std::size_t blockBytes = BytesPerBlock(bits);
         for (std::size_t offset = 0; offset + blockBytes <= work.size(); offset += blockBytes)
-            state.MixBlock(work.data() + offset, kBlockFrames, kBits, kChannels, kRate);
+            state.MixBlock(work.data() + offset, kBlockFrames, bits, kChannels, kRate);
         KeepBytes(work);
         checksum += work[work.size() / 3];
     });
 }
 
-double CopySeconds(const std::vector<std::uint8_t> &track, std::uint64_t &checksum) {
+double CopySeconds(const std::vector<std::uint8_t> &track, int bits, std::uint64_t &checksum) {
     std::vector<std::uint8_t> work(track.size());
     return BestSeconds([&] {
-        const std::size_t blockBytes = kBlockFrames * kChannels * 2;
+        const std::size_t blockBytes = BytesPerBlock(bits);
         for (std::size_t offset = 0; offset + blockBytes <= work.size(); offset += blockBytes)
             std::memcpy(work.data() + offset, track.data() + offset, blockBytes);
         KeepBytes(work);
@@ -95,26 +105,34 @@
     });
 }
 
+// Measures the copy and every curve at one sample width and prints their rows.
+void ReportWidth(int bits, std::uint64_t &checksum) {
+    const std::vector<std::uint8_t> track = IncomingTrack(bits);
+    const double samples = static_cast<double>(track.size() / BytesPerSample(bits));
+    const double copy = CopySeconds(track, bits, checksum);
+
+    std::printf("%d-bit (%.0f samples)\n", bits, samples);
+    std::printf("  %-12s %8.2f ns/sample\n", "plain copy", copy * 1e9 / samples);
+    const struct {
+        const char *name;
+        TFadeCurve curve;
+    } rows[] = {{"linear", TFadeCurve::Linear},
+                {"logarithmic", TFadeCurve::Logarithmic},
+                {"equal-power", TFadeCurve::EqualPower}};
+    for (const auto &row : rows) {
+        const double seconds = MixSeconds(track, bits, row.curve, checksum);
+        std::printf("  %-12s %8.2f ns/sample  %7.1fx the copy  %10.0fx real time\n", row.name,
+                    seconds * 1e9 / samples, seconds / copy, kSeconds / seconds);
+    }
+}
+
 } // namespace
 
 int main() {
-    const std::vector<std::uint8_t> track = IncomingTrack();
-    const double samples = static_cast<double>(track.size() / 2);
     std::uint64_t checksum = 0;
-    const double copy = CopySeconds(track, checksum);
-    const double linear = MixSeconds(track, false, checksum);
-    const double logarithmic = MixSeconds(track, true, checksum);
-
-    std::printf("crossfade mixer, %d s of 44.1 kHz 16-bit stereo (%.0f samples), best of 5\n",
-                kSeconds, samples);
-    std::printf("  %-12s %8.2f ns/sample\n", "plain copy", copy * 1e9 / samples);
-    const struct {
-        const char *name;
-        double seconds;
-    } curves[] = {{"linear", linear}, {"logarithmic", logarithmic}};
-    for (const auto &curve : curves)
-        std::printf("  %-12s %8.2f ns/sample  %7.1fx the copy  %10.0fx real time\n", curve.name,
-                    curve.seconds * 1e9 / samples, curve.seconds / copy, kSeconds / curve.seconds);
+    std::printf("crossfade mixer, %d s of 44.1 kHz stereo, best of 5\n", kSeconds);
+    for (const int bits : kWidths)
+        ReportWidth(bits, checksum);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
